The port dialog tests can miss what they claim to check. If no port dialog comes up, the step meant to operate it is silently skipped and can go off later, during another case. A dialog already closed with OK is rejected as well.

Make a missing dialog, or one left open, fail the test by itself, and let an OK stand. Also cover these cases:
- a second probe move, and leaving the probe dialog without OK
- stored flow control values 1 and 4
- a scale port in use with nothing stored, and with its settings stored
- scale keys surviving a rejected dialog

The tests drive modal dialogs through WhenShown, which schedules a lambda with QTimer::singleShot(0, ...) and returns at once. The test then opens the dialog, the dialog's event loop runs the lambda, and the lambda operates and rejects the dialog. This works as long as a port dialog is visible at the first turn of an event loop. When that is not so, the helper says nothing.

The first weakness is the silent skip. If ShownPortDialog returns nullptr when the lambda runs, operate never runs and the captured strings stay empty. The test then fails on a comparison such as an empty caption against "Probe Interface", which points at the title and not at the missing dialog. Worse, if something turns the event loop before the dialog is shown, the only shot is spent and the dialog that follows has nobody to close it, so the test hangs.

The second weakness is lifetime. The shot belongs to no object, so it outlives the test body if no loop turns. In the scale test the lambda captures port, speed and parity by reference, and these are locals of one loop iteration. If OpenPortDialog returned without opening anything in one case, the shot would still be pending in the next case. It would then operate that case's dialog while writing to strings that no longer exist, which is undefined behaviour.

The third weakness is that the code contradicts its own comment. The comment says the dialog is closed afterwards unless operate closed it, but dialog->reject() is called in either case. In QDialog, reject on a dialog that is already hidden still sets the result to Rejected. The probe test clicks cmdOK, so the opening code may read Rejected where an operator's click would give Accepted. The probe still moves today, probably because the dialog applies the choice when OK is pressed, but the test does not follow the path a user takes.

I replace WhenShown with OperatePortDialog, which takes both the opening call and the operator's actions. Because it calls open itself, it knows when the opening has finished and can check the outcome there. It expects that a dialog was operated, and it expects that no port dialog is still on screen. Both checks carry a message that names the problem.

Inside the helper I use a local QTimer with a zero interval that repeats until ShownPortDialog finds something, and then stops before operate runs. Repeating removes the hang when a loop turns too early. The timer is destroyed when the helper returns, so nothing pending can reach a later case. Stopping it first also matters: if operate turns an event loop of its own, the dialog is not operated twice.

A smaller remedy would be to keep WhenShown and have it set a flag that each test checks. That leaves the pending shot alive after a failed opening, and every new test would have to remember the check. Having one function own the whole sequence is simpler, and the call sites grow very little. The reject call becomes conditional on dialog->isVisible(), so a dialog closed by OK keeps its result and one left open is still closed.

With the helper in place, the probe test can cover more than one visit. Today it makes a single move, from the start-up port to port 2 at index 1. I turn it into a sequence of steps in one window. The first step picks index 1 and presses OK. The second picks index 2 and leaves without OK. The third picks index 2 again and presses OK.

The values show what each step pins down. After the first step CommPort is 2, status panel 2 reads "2" and RZ7PortNumber is "2", exactly as the present test expects. In the second step the combo box reads "3   /dev/ttyS2" when the dialog is rejected, and the port, the panel and the stored number must all remain at 2. After the third step all three read 3. If the probe moved on selection alone, the second step would catch it, whereas the present single move passes either way.

The steps also record the picked entry. The first list entry is mapped to /dev/ttyUSB0, and the scale cases show ports 2, 12 and 5 as /dev/ttyS1, /dev/ttyS11 and /dev/ttyS4. Port 3 should therefore read /dev/ttyS2, assuming the probe dialog fills its list the same way, which it probably does. Checking this text proves that the index chose the port the step intends, so the check that nothing moved cannot pass merely because the selection failed. The settings text "4800,e,7,2" is expected after every step, because the steps change only the port.

For flow control, the comment states that only 2 and 3 are taken, yet the rejected numbers in the table contain just 7. A range check that wrongly let 1 or 4 through would go unnoticed. I add both neighbours with an expected handshaking of 0, and I extend the comment to name them. The existing values stay in the table.

The scale table has a similar gap. Its comment says an open port's own number, speed and parity are shown instead of the stored keys, but the existing case with a port in use stores only WeightPortNum. No stored speed or parity competes with the open port there. I add a case that also stores "19200,o,8,1" while the open port has "9600,n,8,1" on port 5. The dialog must show "9600" and "None". If it took the stored settings, it would show "19200" and "Odd", and the present table would not notice.

I also add a case with a port in use and nothing stored. It uses the generic kind, which shows "4800" and "Even" on port 2 when idle, so an expected "5   /dev/ttyS4", "9600" and "None" proves that the open port wins over the defaults. Both new cases sit next to the existing one with a port in use, after the idle cases, so no idle case starts to follow one that opened the port.

Finally, every scale case rejects the dialog, and the test checks that OpenPortDialog returns false, but not that the stored keys are untouched. I compare each key that the case stored with its value after the dialog is gone. The return value now goes through a local, accepted, because the opening call runs inside the helper. It starts as true, so the check for false cannot pass unless the call assigned it. The opening comment of the test source also gains a mention of the scale dialog, which it leaves out today.

@@ -1,5 +1,5 @@
-// The main window's port dialogs: the Settings menu's probe port entry and what start-up takes
-// back from the keys the probe dialog stores.
+// The main window's port dialogs: the Settings menu's probe port entry, what start-up takes back
+// from the keys the probe dialog stores, and what the scale dialog shows.
 
 #include "Form1Fixture.h"
 #include "shell/PortDialog.h"
@@ -28,20 +28,32 @@
     return nullptr;
 }
 
-// What the operator does once the next port dialog is on screen; it is closed afterwards unless
-// `operate` closed it.
-void WhenShown(std::function<void(PortDialog&)> operate)
+// Calls `open` and does to the port dialog it brings up what the operator does, `operate`. The
+// dialog is closed afterwards unless `operate` closed it. The test fails if no port dialog came up
+// or if one is still on screen once `open` has returned.
+void OperatePortDialog(const std::function<void()>& open,
+                       const std::function<void(PortDialog&)>& operate)
 {
-    // With a zero delay the lambda runs only once an event loop turns. Here that is the loop of
-    // the modal dialog opened by the triggered action or by OpenPortDialog. If no port dialog is
-    // visible by then, operate never runs and the captured values stay empty.
-    QTimer::singleShot(0, [operate] {
-        if (PortDialog* dialog = ShownPortDialog()) {
-            operate(*dialog);
-            // Rejecting ends the dialog's loop, so the call that opened it returns to the test.
+    // The timer fires in the loop of the modal dialog that `open` runs, again and again until a
+    // port dialog is visible. It ends with this call, so it never reaches a later case's dialog.
+    bool operated = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        PortDialog* dialog = ShownPortDialog();
+        if (!dialog)
+            return;
+        timer.stop();
+        operated = true;
+        operate(*dialog);
+        // Rejecting ends the dialog's loop, so `open` returns. A dialog that `operate` closed
+        // keeps its result.
+        if (dialog->isVisible())
             dialog->reject();
-        }
     });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(operated) << "no port dialog came up";
+    EXPECT_TRUE(ShownPortDialog() == nullptr) << "a port dialog is still on screen";
 }
 
 // Reads the current text of the combo box with the given object name. The result of findChild is
@@ -56,39 +68,62 @@
 TEST_F(Form1PortDialogs, ProbeMenuEntryMovesTheProbeToAnotherPort)
 {
     // Port 1 is mapped to /dev/ttyUSB0, so the first list entry reads as the port number, three
-    // spaces and the device. Index 1 picks port 2, and OK moves the probe there, opens it, shows 2
-    // in status panel 2 and stores the number and the port's settings text with lower-case parity.
+    // spaces and the device. The steps follow one another in one window. OK moves the probe to the
+    // picked port, opens it, shows its number in status panel 2 and stores the number and the
+    // port's settings text with lower-case parity. Leaving without OK keeps all of that as the
+    // step before left it.
     Store({{"PortDevice1", "/dev/ttyUSB0"}});
     Form1& w = Make();
-    QString caption;
-    QString firstPort;
-    WhenShown([&](PortDialog& dialog) {
-        caption = dialog.windowTitle();
-        auto* ports = dialog.findChild<QComboBox*>(QStringLiteral("cboPort"));
-        firstPort = ports->itemText(0);
-        ports->setCurrentIndex(1);
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    });
-    Menu("mnuPrb")->trigger();
+    struct Step {
+        const char* name;
+        int index;
+        bool ok;
+        const char* picked;
+        int port;  // where the probe is afterwards
+        const char* number;
+    };
+    const Step steps[] = {
+        {"first move", 1, true, "2   /dev/ttyS1", 2, "2"},
+        {"left without OK", 2, false, "3   /dev/ttyS2", 2, "2"},
+        {"second move", 2, true, "3   /dev/ttyS2", 3, "3"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        QString caption;
+        QString firstPort;
+        QString picked;
+        OperatePortDialog([&] { Menu("mnuPrb")->trigger(); }, [&](PortDialog& dialog) {
+            caption = dialog.windowTitle();
+            auto* ports = dialog.findChild<QComboBox*>(QStringLiteral("cboPort"));
+            firstPort = ports->itemText(0);
+            ports->setCurrentIndex(s.index);
+            picked = Shown(dialog, "cboPort");
+            if (s.ok)
+                dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        });
 
-    EXPECT_EQ(caption, QStringLiteral("Probe Interface"));
-    EXPECT_EQ(firstPort, QStringLiteral("1   /dev/ttyUSB0"));
-    EXPECT_EQ(probePort->CommPort(), 2);
-    EXPECT_TRUE(probePort->PortOpen());
-    EXPECT_EQ(w.StatusPanel(2), QStringLiteral("2"));
-    EXPECT_EQ(Stored("RZ7PortNumber"), "2");
-    EXPECT_EQ(Stored("RZ7PortSetting"), "4800,e,7,2");
+        EXPECT_EQ(caption, QStringLiteral("Probe Interface"));
+        EXPECT_EQ(firstPort, QStringLiteral("1   /dev/ttyUSB0"));
+        EXPECT_EQ(picked, QString::fromLatin1(s.picked));
+        EXPECT_EQ(probePort->CommPort(), s.port);
+        EXPECT_TRUE(probePort->PortOpen());
+        EXPECT_EQ(w.StatusPanel(2), QString::fromLatin1(s.number));
+        EXPECT_EQ(Stored("RZ7PortNumber"), s.number);
+        EXPECT_EQ(Stored("RZ7PortSetting"), "4800,e,7,2");
+    }
 }
 
-// Only the stored values 2 and 3 are taken. An absent key, an empty text, the out-of-range 7 and a
-// non-number all leave handshaking at 0, and the probe port opens in every case.
+// Only the stored values 2 and 3 are taken. An absent key, an empty text, the neighbours 1 and 4,
+// the out-of-range 7 and a non-number all leave handshaking at 0, and the probe port opens in
+// every case.
 TEST_F(Form1PortDialogs, StartUpTakesTheFlowControlTheProbeDialogStored)
 {
     struct Case {
         const char* stored;  // nullptr: absent
         int handshaking;
     };
-    const Case cases[] = {{"2", 2}, {"3", 3}, {nullptr, 0}, {"", 0}, {"7", 0}, {"RTS", 0}};
+    const Case cases[] = {{"2", 2}, {"3", 3}, {nullptr, 0}, {"", 0},
+                          {"1", 0}, {"4", 0}, {"7", 0},     {"RTS", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "absent");
         // Removing the settings file gives each case only the key it stores, or none.
@@ -117,6 +152,9 @@
         {"model default", PortDialogKind::MettlerToledo, {}, 0, "2   /dev/ttyS1", "9600", "Even"},
         {"stored", PortDialogKind::Tenso, {{"WeightPortNum", "<"}, {"WeightPortSetting", "19200,o,8,1"}}, 0,
          "12   /dev/ttyS11", "19200", "Odd"},
+        {"port in use, nothing stored", PortDialogKind::Generic, {}, 5, "5   /dev/ttyS4", "9600", "None"},
+        {"port in use, settings stored", PortDialogKind::Generic,
+         {{"WeightPortNum", "<"}, {"WeightPortSetting", "19200,o,8,1"}}, 5, "5   /dev/ttyS4", "9600", "None"},
         {"port in use", PortDialogKind::Tenso, {{"WeightPortNum", "<"}}, 5, "5   /dev/ttyS4", "9600", "None"},
     };
     for (const Case& c : cases) {
@@ -135,16 +173,20 @@
         QString port;
         QString speed;
         QString parity;
-        WhenShown([&](PortDialog& dialog) {
+        bool accepted = true;
+        OperatePortDialog([&] { accepted = w.OpenPortDialog(c.kind); }, [&](PortDialog& dialog) {
             port = Shown(dialog, "cboPort");
             speed = Shown(dialog, "cboSpeed");
             parity = Shown(dialog, "cboParity");
         });
-        // Returns false because WhenShown rejects the dialog.
-        EXPECT_FALSE(w.OpenPortDialog(c.kind));
+        // OpenPortDialog returns false because OperatePortDialog rejects the dialog.
+        EXPECT_FALSE(accepted);
         EXPECT_EQ(port, QString::fromLatin1(c.port));
         EXPECT_EQ(speed, QString::fromLatin1(c.speed));
         EXPECT_EQ(parity, QString::fromLatin1(c.parity));
         EXPECT_EQ(scalePort->PortOpen(), c.portInUse != 0);
+        // The rejected dialog leaves the stored keys as they were.
+        for (const auto& [key, value] : c.stored)
+            EXPECT_EQ(Stored(key.c_str()), value.c_str()) << key;
     }
 }
